Moving the drop highlight over a tree item destroys that item's own look. If the item has its own background or font, highlighting replaces both, and removing the highlight leaves the item with the view's defaults. Dragging across a few folders is enough to strip them.

An item should get back the background and font it had before it was highlighted. While highlighted, it should keep its own font, made bold, and an opaque solid background should show through the tint. Items with no background or font of their own should look as they do today.

The problem sits in mark. When it switches the highlight on, it overwrites the item's background with a translucent tint and its font with a bold copy of tree->font(). When it switches the highlight off, it writes an empty QVariant into BackgroundRole and FontRole. Neither branch reads what the item held before, so any background or font that belongs to the item is gone after one pass of the highlight.

This is easy to trigger, because the highlight moves a lot. SetDropHighlight clears the earlier item before marking the new one, and the tree view calls it with the folder node, or the parent of a non-folder node, and with nullptr to remove it. Each item it passes over goes through both branches of mark. For an item that relies on the view's defaults, the reset to empty values is correct, and I want to keep exactly that outcome for it.

Two examples show the difference. Take an item with an opaque yellow background (255, 255, 0) in a tree whose highlight colour is (0, 0, 255). At present, marking replaces the yellow with (0, 0, 255) at alpha 70, and unmarking leaves no background at all. Now take an item with an italic font of its own. Marking gives it the tree's font in bold, so the italic disappears, and unmarking leaves no item font.

The fix needs a place to remember the two values. One option is the tree, next to the persistent index in the kProperty property. The weakness there is that the index becomes invalid when the row goes. An item that is taken out and inserted again still carries its flag and tint, but the tree no longer knows which item the saved values belong to. Marking that item again would then save the tint as if it were the item's own background. I therefore keep the values on the item itself, in a second role, so they travel with it exactly as the flag does.

The new role is kOwnLookRole, defined as DropHighlightRole + 0x1000. I keep it in the anonymous namespace because no caller needs it, and I choose the distance so that it stays clear of the low user roles. Other code in the program probably numbers its roles just above Qt::UserRole, but that still has to be checked. The role holds a QVariantList with the background first and the font second. DropHighlightRole keeps holding a plain true, so code that reads the flag is unaffected.

A small helper, ownLook, answers what belongs to the item. If the flag is not set, BackgroundRole and FontRole hold the item's own values and are returned directly. If the flag is set, those two roles hold the highlight's values, so the helper reads the saved list instead. An absent list becomes an empty QVariantList, and value(0) and value(1) then give empty QVariants, which stand for the view's defaults. This also covers the reinserted item: marking it a second time starts from its real look and not from the tint.

With that in place, the off branch writes back whatever ownLook returned, which is still an empty QVariant for an item without a look of its own. The on branch saves the list only when at least one of the two values is valid. Each setData that changes something can notify the view and any listener on the tree, so an ordinary item should cost no more writes than it does today. An item with its own look gets one additional write when it is marked and one when it is unmarked, and I accept that.

Restoring alone would still hide the item's look during the highlight, so the marked look should build on it. The bold font starts from the item's font when there is one and from tree->font() otherwise, which keeps the italic in the second example. For the background, a new helper, tinted, mixes the tint into an opaque solid colour by the tint's alpha. The yellow item becomes (185, 185, 70) while marked and returns to (255, 255, 0) afterwards. For no brush, a pattern, a gradient or a translucent colour, the helper returns the plain tint, as happens now. Mixing those properly would need real compositing, which is too much for a marker; they are still restored afterwards.

One limit follows from saving at the moment of marking. If other code changes the background or font of an item while it is highlighted, unmarking puts back the value from before the highlight, not the newer one. The present code discards such a change too, since it resets both roles, so this does not lose anything that survives today.

A test should mark and unmark an item with a yellow background and an italic font, and compare both roles with their starting values. It should also check that the marked font is italic and bold, and that the marked background is the mixed colour. An item with neither value should end with invalid data in both roles, as it does now. The last case worth pinning down takes a marked item out of the tree, inserts it again, marks it and clears it, and expects the original background and font.

@@ -1,5 +1,7 @@
 /*
  * Marks one item of a QTreeWidget as the drop target with a tinted, bold look and a role flag.
+ * The look builds on the item's own background and font. These are kept in a second role while the
+ * item is marked and are put back when the mark is removed.
  * Which item is marked is kept in a property on the tree as a persistent model index, which Qt
  * keeps pointing at its row as rows move and makes invalid when the row goes. SetDropHighlight
  * clears the earlier item before marking the new one. DropHighlight reads the property back, turns
@@ -7,15 +9,29 @@
  */
 #include "store/ui/drophighlight.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QList>
 #include <QPalette>
 #include <QPersistentModelIndex>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const char kProperty[] = "quilloDropHighlight";
+
+// Item role holding a marked item's own background and font, in that order, as a QVariantList. It
+// is absent when the item has neither. It lies on the item, as the flag does, so the two stay
+// together when the item is taken out of the tree and inserted again.
+constexpr int kOwnLookRole = DropHighlightRole + 0x1000;
+
+// An empty QVariant stands for the view's default.
+struct Look {
+    QVariant background;
+    QVariant font;
+};
 
 // QTreeWidget keeps its index/item mapping protected; the rows lead from one to the other.
 QModelIndex indexOfItem(QTreeWidget *tree, QTreeWidgetItem *item) {
@@ -49,20 +65,48 @@
     return item;
 }
 
+// The look the item has without the highlight. On a flagged item the background and font roles hold
+// the highlight's values, so the saved ones are read instead.
+Look ownLook(const QTreeWidgetItem *node) {
+    if (!node->data(0, DropHighlightRole).toBool())
+        return {node->data(0, Qt::BackgroundRole), node->data(0, Qt::FontRole)};
+    const QVariantList saved = node->data(0, kOwnLookRole).toList();
+    return {saved.value(0), saved.value(1)};
+}
+
+// Mixes the tint into an opaque solid background by the tint's alpha. Any other background gives
+// the plain tint.
+QBrush tinted(const QBrush &own, const QColor &tint) {
+    const QColor base = own.color();
+    if (own.style() != Qt::SolidPattern || base.alpha() < 255)
+        return tint;
+    const int alpha = tint.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+                  mix(tint.blue(), base.blue()));
+}
+
 void mark(QTreeWidget *tree, QTreeWidgetItem *node, bool on) {
-    // Each value is reset to an empty QVariant, so the item falls back to the view's default look.
+    const Look own = ownLook(node);
+    // The item gets its own look back; an empty QVariant falls back to the view's default look.
     if (!on) {
         node->setData(0, DropHighlightRole, QVariant());
-        node->setData(0, Qt::BackgroundRole, QVariant());
-        node->setData(0, Qt::FontRole, QVariant());
+        if (node->data(0, kOwnLookRole).isValid())
+            node->setData(0, kOwnLookRole, QVariant());
+        node->setData(0, Qt::BackgroundRole, own.background);
+        node->setData(0, Qt::FontRole, own.font);
         return;
     }
+    if (own.background.isValid() || own.font.isValid())
+        node->setData(0, kOwnLookRole, QVariantList{own.background, own.font});
     node->setData(0, DropHighlightRole, true);
     QColor colour = tree->palette().color(QPalette::Highlight);
     // A translucent tint of the palette's highlight colour, alpha 70 of 255.
     colour.setAlpha(70);
-    node->setBackground(0, colour);
-    QFont font = tree->font();
+    node->setBackground(0, tinted(own.background.value<QBrush>(), colour));
+    QFont font = own.font.isValid() ? own.font.value<QFont>() : tree->font();
     font.setBold(true);
     node->setFont(0, font);
 }
